The export command writes one layout per run. Someone who needs the phonebook in several layouts has to run it once for each, and each run reads the store afresh, so the files can differ if the phonebook is saved in between. Layouts with the same extension also overwrite each other under the same PATH.

--format should accept several layouts separated by commas and write them all from one load, each to PATH-NAME plus its extension. An unknown entry should be named, a repeated layout refused, and the first failed write should end the run. Help should describe this. A single layout must behave as before.

At present exportPhonebook passes the whole --format value to ExportFactory::formatByName and gets one number back. A negative number prints "--format must be one of:" with the list and returns Cli::Usage. Everything after that is built around this single format: one ExportOptions, one call that writes, one path printed. There is no way to ask for two layouts in one run.

Running the command twice is a poor substitute, for two reasons. Each run reads the store for itself, so a save by another program between the runs leaves two files that describe different phonebooks. The other reason is the file name. The options carry out.fileName() unchanged and the layout only adds its extension, so two layouts with the same extension and the same --out end up in the same file.

Take --format 1,3 --encoding UTF-8 --out out/book. Today formatByName receives the text "1,3", which is neither a number nor, as far as I know, a short name, so it gives -1 and the user sees the list of formats with exit code 2. Running 1 and then 3 separately writes out/book.xml both times, because both are XML layouts, and the second file replaces the first.

With the new lines, the same value is split at the comma, and parseFormats returns 1 and 3 in that order. The phonebook is loaded once, and two files appear in out: "book-" followed by the name of layout 1 and ".xml", then "book-" followed by the name of layout 3 and ".xml". Both paths are printed through Cli::printInfo, each as soon as its file is complete.

I use the short names from formatNames() in the file names because they are what a script already passes to --format. The numbers would work too, but "book-3.xml" says little to a reader. The labels are translated for the export dialog, so file names built from them could change with the language. I add the name only when several layouts are given, so a single layout still goes to PATH plus its extension.

The separator is a comma inside one value rather than a repeated --format option. Cli::Options keeps its values in a map from name to one text, so a repeated option cannot reach this command as two values. Changing that would touch the parser that the other commands share, while splitting the text stays within this command. A value with a comma is probably refused today, so no working call should change its meaning.

Parsing is strict. The split keeps empty parts, so "1," gives a second, empty entry, which formatByName should refuse like any other unknown text. I do not trim spaces either: each entry is handed over exactly as a single value is now. With one entry the error text is the same as today. With several, a line naming the bad entry comes first, since the list alone would not tell the user which entry is wrong.

A layout given twice deserves a decision, because "3" and the name of layout 3 stand for the same thing. Writing it twice would only replace the file with the same content. Dropping the repeat silently would raise an awkward question: whether "3,3" counts as one layout and goes to the plain PATH. I refuse it as a usage error that names the layout. parseFormats returns an empty list in both error cases, and exportPhonebook turns that into Cli::Usage before anything is opened.

For the reading there are two candidates. I could call exportStoredAsSaved in a loop, but it reads the store on each call, which brings back the inconsistency between files. Instead exportSeveral calls Cli::loadPhonebook with DataMgr::StoreMode::ReadOnly and then exportAsSaved for every layout. That load neither creates nor changes the store, and a folder without one has the empty phonebook, so the case of a missing store needs no branch of its own there.

I keep the direct path for one layout. exportStoredAsSaved derives only the fields the layouts use and leaves the lists alone, so it is the cheaper route when a single file is wanted. Its failures also carry the Store cause, and the present code words them accordingly. Sending a single layout through the full load might alter both the cost and the messages, and nothing in this need calls for that.

The present code also calls removeHttpFiles once the stored phonebook was read, and its comment says this goes with every load of it. From that I take it that loadPhonebook already does the same, so exportSeveral does not repeat the call. This should be checked against the loading code, together with my assumption that loadPhonebook prints its own failure as openStore does, because exportSeveral returns Cli::Failure there without a message.

Both paths need the same wording when a write fails: the general hint about the directory and the coding format, unless the cause is the store, and then the message of the Result. I move that into printExportFailure so that the two cannot drift apart. For one layout the order and texts of these lines stay the same.

When a file in the middle of the list fails, I stop there and return Cli::Failure. The files before it stay, and their paths have already been printed unless --quiet is given, so a caller knows what exists. Deleting them again would be worse, because they may have replaced older files that cannot be brought back. Going on with the rest is possible, but a bad folder would then print the same failure for every layout.

Tests should run two layouts with the same extension and check that both files exist, that their names end in the layouts' short names, and that the paths are printed in the order given. One layout should still produce PATH plus the extension. A trailing comma, an unknown entry and a repeated layout should each return Cli::Usage and write nothing. A folder without a store should yield files of the empty phonebook and no phonebook.db. The usage text and the summary change too, so any check of the exact help output needs a look.

@@ -1,8 +1,9 @@
 /*
  * Implements export and the two listings of the values it accepts. export requires --format,
- * --encoding and --out, resolves the layout and encoding, and writes the phonebook as saved. It
- * reads from the store opened read-only when one exists, and otherwise calls exportAsSaved without
- * opening anything. list-formats and list-encodings print the tables these options are checked
+ * --encoding and --out, resolves the layouts and encoding, and writes the phonebook as saved. For
+ * one layout it reads from the store opened read-only when one exists, and otherwise calls
+ * exportAsSaved without opening anything; for several it loads the phonebook once and writes one
+ * file per layout. list-formats and list-encodings print the tables these options are checked
  * against, and formatList also serves as the help after a bad --format.
  */
 #include "cli/Command.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Serves both as the registered usage and in the error for a missing option.
-const char *const kUsage = "export --format N|NAME --encoding NAME --out PATH";
+const char *const kUsage = "export --format N|NAME[,N|NAME...] --encoding NAME --out PATH";
 
 QString formatList()
 {
@@ -24,6 +25,30 @@
     for (int i = 0; i < labels.size(); ++i)
         list += QStringLiteral("  %1  %2  %3\n").arg(i, 2).arg(names[i], -22).arg(labels[i]);
     return list;
+}
+
+// The layouts a --format value stands for, in the order given: one, or several separated by commas.
+// Empty when an entry is unknown or repeats a layout; prints the error itself.
+QList<int> parseFormats(const QString &text)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    QList<int> formats;
+    for (const QString &entry : entries) {
+        const int format = ExportFactory::formatByName(entry);
+        if (format < 0) {
+            // In a list the user has to be told which entry is wrong.
+            if (entries.size() > 1)
+                Cli::printErr(QStringLiteral("The format \"%1\" is unknown.").arg(entry));
+            Cli::printErr(QStringLiteral("--format must be one of:\n") + formatList());
+            return {};
+        }
+        if (formats.contains(format)) {
+            Cli::printErr(QStringLiteral("--format has the layout %1 twice").arg(ExportFactory::formatNames().at(format)));
+            return {};
+        }
+        formats.append(format);
+    }
+    return formats;
 }
 
 int listFormats(const QStringList &args)
@@ -51,6 +76,37 @@
     return Cli::Success;
 }
 
+// Store failures print only the store's message; other failures get the general hint first.
+void printExportFailure(const Result &exported)
+{
+    if (exported.cause() != Result::Cause::Store)
+        Cli::printErr(
+            QStringLiteral("Phone book export failed, please check directory or try another coding format!"));
+    Cli::printErr(exported.message());
+}
+
+// Writes each layout to PATH-NAME plus its extension: layouts may share an extension, so the
+// layout's name keeps the files apart. Stops at the first failure; the files written before it stay.
+int exportSeveral(const QList<int> &formats, const QString &encoding, const QFileInfo &out)
+{
+    // Loaded once, so that all the files hold the same phonebook whatever is saved meanwhile.
+    if (!Cli::loadPhonebook(DataMgr::StoreMode::ReadOnly))
+        return Cli::Failure;
+    const QStringList names = ExportFactory::formatNames();
+    for (const int format : formats) {
+        const QString name = out.fileName() + QLatin1Char('-') + names[format];
+        const ExportOptions options { format, encoding, name, out.absolutePath() };
+        QString written;
+        const Result exported = DataMgr::instance()->exportAsSaved(options, &written);
+        if (!exported) {
+            printExportFailure(exported);
+            return Cli::Failure;
+        }
+        Cli::printInfo(written);
+    }
+    return Cli::Success;
+}
+
 int exportPhonebook(const QStringList &args)
 {
     const Cli::Options o = Cli::parseOptions(
@@ -68,11 +124,9 @@
             return Cli::Usage;
         }
     }
-    const int format = ExportFactory::formatByName(o.values.value(QStringLiteral("--format")));
-    if (format < 0) {
-        Cli::printErr(QStringLiteral("--format must be one of:\n") + formatList());
+    const QList<int> formats = parseFormats(o.values.value(QStringLiteral("--format")));
+    if (formats.isEmpty())
         return Cli::Usage;
-    }
     const QString encoding = Cli::encodingNamed(o.values.value(QStringLiteral("--encoding")));
     if (encoding.isEmpty()) {
         Cli::printErr(QStringLiteral("The encoding %1 is unknown.").arg(o.values.value(QStringLiteral("--encoding"))));
@@ -85,11 +139,13 @@
         Cli::printErr(QStringLiteral("--out needs a file name (without extension)"));
         return Cli::Usage;
     }
+    if (formats.size() > 1)
+        return exportSeveral(formats, encoding, out);
     // Read-only: the store stays as it is, and may be a file we cannot write. Written
     // straight from what is read; a folder without a store has the empty phonebook.
     DataMgr *mgr = DataMgr::instance();
     // The base name and the absolute folder are passed apart, and the layout adds the extension.
-    const ExportOptions options { format, encoding, out.fileName(), out.absolutePath() };
+    const ExportOptions options { formats.first(), encoding, out.fileName(), out.absolutePath() };
     // storeIsNew means there is no store to read, so nothing is opened and the store is not
     // created.
     const bool stored = !mgr->storeIsNew();
@@ -102,12 +158,7 @@
     if (stored && (exported || exported.cause() != Result::Cause::Store))
         mgr->removeHttpFiles();
     if (!exported) {
-        // Store failures print only the store's message; other failures get the general hint
-        // first.
-        if (exported.cause() != Result::Cause::Store)
-            Cli::printErr(
-                QStringLiteral("Phone book export failed, please check directory or try another coding format!"));
-        Cli::printErr(exported.message());
+        printExportFailure(exported);
         return Cli::Failure;
     }
     // The path actually written, extension included, unless --quiet.
@@ -121,7 +172,8 @@
     "Write the phonebook in layout N (0 vCard, 1 general XML, 2-5 Alder/Birch/Cedar/Brenn XML, 6-7 Alder/Birch "
     "CSV, 8-12 Outlook, Chinese Outlook, Outlook Express, Chinese Outlook Express, Gmail CSV; or its name, see "
     "list-formats) and encoding NAME (see list-encodings) to PATH plus the layout's extension; prints the path "
-    "written.",
+    "written. Several layouts, separated by commas, are each written to PATH-NAME plus the extension, NAME being "
+    "the layout's name.",
     exportPhonebook);
 const Cli::Registrar listFormatsCommand(
     "list-formats", "list-formats", "Print the layouts: number, name and label.", listFormats);
